The upgrade benchmark tells us how long an upgrade through the main window takes, but not whether the window stays alive meanwhile. A change that makes the window freeze for half a second at a time could leave the total time and the "overhead" figure as they are. Please have the benchmark also report how well the window keeps handling events during an upgrade with the latency model on: the longest time it went without doing so, how often that exceeded 100 ms, and how much time those stretches add up to. The two existing measurements must keep their names and stay undisturbed.

The benchmark reads `steady_clock` just before `form.Button2->click()` and again just after it. Apart from `simulated_s`, which the simulator supplies, everything it says about time comes from those two readings: the iteration time, `seconds`, and `overhead`, which is `seconds` divided by `simulated`. These are totals. They say nothing about how the time between the two readings is divided between waiting for the drive and handling events.

For a window, that division matters to the user. The click handler does not return until the upgrade is over, so the window only repaints or reacts if something handles events in the meantime. The header comment already mentions the message pump, but only as a cost that could push `overhead` above 1.00. If the pump ran less often, the total would stay the same or even fall, and the present figures would show that as neutral or better.

A small example shows the gap. Suppose an upgrade takes 355 ms, and events are handled at 5 ms, 10 ms and 350 ms after the click, then the click returns at 355 ms. Today the benchmark reports 0.355 seconds. It reports the same 0.355 seconds when events are handled every 5 ms throughout. In the first case the window was dead for 340 ms, and no counter shows it.

The cheapest probe that needs nothing from the program is a `QTimer` of the benchmark's own. Its `timeout` is delivered only when the event loop of this thread gets a turn, so the time between two ticks measures how long the window was held up. I make it due every 5 ms with `Qt::PreciseTimer`, because a coarse timer may shift its ticks and blur the small values. When several periods pass without a turn, Qt delivers one tick rather than a burst, so a long hold-up appears as one long gap.

I considered a zero-interval timer, which would tick on every turn of the loop. It has no 5 ms floor, but it would keep the loop permanently busy if the pump ever waits for events, and that would change what is being measured. With a 5 ms period, a window that is never held up reads about 5 ms for its longest gap. The header comment has to say so, otherwise someone will take that floor for a defect.

The ends of the measurement need care. If only the time between ticks counted, an upgrade that never handled events would produce no ticks and therefore no gaps, which would look perfect. So the watch starts its first gap when it is started, and stopping it closes the last gap. For a click that takes 2 seconds without a single turn of the loop, the result is one gap of about 2000 ms, one late gap and about 2 late seconds. In the earlier 355 ms example, the gaps are 5, 5, 340 and 5 ms, so the longest is 340 ms, one gap is late and the late time is 0.34 seconds.

Three counters seem enough. `longest_gap_ms` gives the worst moment, `late_gaps` says how often the window was held up for more than 100 ms, and `late_s` adds up the length of those gaps. The longest gap alone cannot tell a single hiccup from a window that stutters all the way through, and the other two settle that. The comparison is strict, so a gap of exactly 100 ms is not late. I take 100 ms as the limit because that is roughly where a delay becomes noticeable to a person.

The watch should not run inside the existing measurements. The cost of a tick is small, but the run without latency exists to show what the program and the simulator spend themselves, and its figures should stay comparable with earlier ones. So the new measurement is registered as a benchmark of its own, `WindowUpgrade/Responsiveness/upgrade.scn-drive1`. The price is one more upgrade with latency in a full run of the program. The benchmark library's own filter option leaves it out for whoever does not want it.

It runs with the latency model on because that is the situation the user is in: the drive takes its time and the window has to stay alive around it. Without latency the upgrade is probably so short that the gaps say little about real use. One iteration suffices, as for `WithLatency`, since a single upgrade already gives many gaps. The new run also carries `simulated_s` and `overhead`, because it is an upgrade with latency like the other one.

`UpgradeThroughWindow` takes a single `bool latency` today. A second `bool` beside it would make calls such as `(s, true, true)` hard to read and would allow a combination nobody registers. An enumeration with one value per benchmark is clearer. The function derives `latency` and `watched` from it at the top, so the code below that tests `latency` stays as it is, and the two existing registrations only name their value instead of `true` and `false`.

The watch lives outside the iteration loop and is started just before the first clock reading and stopped just after the second. Neither call falls inside the timed stretch, and creating the window or loading the image is not counted as a gap. Should the count of iterations ever be raised, the longest gap is the maximum over all of them, while the late gaps and the late seconds are divided by `n` like the other counters. If the check after the click skips the benchmark with an error, the timer has already been stopped by then.

To verify it, I would look at three things. The two existing benchmarks must list the same counters as before, with no gap figures among them. In the new one, `late_s` must never noticeably exceed `seconds`, and `late_gaps` must be zero exactly when `longest_gap_ms` is at most 100. Finally, a deliberate sleep of 300 ms in a handler that runs during the upgrade should raise `longest_gap_ms` to at least 300. I set no pass or fail limit in the benchmark itself, because the acceptable value depends on the machine.

@@ -9,11 +9,20 @@
 // sum of the latencies the simulator imposed on the drive ("overhead" 1.00 = the window,
 // its message pump and the program add nothing). NoLatency: the same with the latency model
 // off, so the time is what the program and the simulator spend themselves.
+//
+// Responsiveness: WithLatency once more, with a timer due every 5 ms that can only tick when
+// the window handles events. "longest_gap_ms" is the longest time without a tick (a window
+// that is never held up stays near the 5 ms), "late_gaps" how many such gaps were longer
+// than 100 ms, "late_s" the seconds those add up to. It is a run of its own so that the
+// timer does not weigh on the other two.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "sim/scenario.h"
@@ -29,7 +38,57 @@
 
 constexpr unsigned kDrive = 1;
 
-void UpgradeThroughWindow(benchmark::State& bench, bool latency) {
+// The benchmarks, as the top of the file describes them.
+enum class UpgradeRun : std::uint8_t { WithLatency, NoLatency, Responsiveness };
+
+constexpr std::chrono::milliseconds kWatchTick{5};
+constexpr std::chrono::milliseconds kLateGap{100};
+
+// Measures how long the event loop goes without a turn. Its timer ticks only when events are
+// handled: between two ticks the window neither repaints nor answers a click.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+  }
+
+  void Start() {
+    last_ = std::chrono::steady_clock::now();
+    timer_.start(kWatchTick);
+  }
+  // The time since the last tick is a gap too: without any tick, the whole watch is one.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
+
+  double LongestMilliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  double LateSeconds() const { return std::chrono::duration<double>(late_).count(); }
+  double LateGaps() const { return lateGaps_; }
+
+ private:
+  void EndGap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto gap = now - last_;
+    last_ = now;
+    longest_ = std::max(longest_, gap);
+    if (gap > kLateGap) {
+      ++lateGaps_;
+      late_ += gap;
+    }
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration longest_{0};
+  std::chrono::steady_clock::duration late_{0};
+  unsigned lateGaps_ = 0;
+};
+
+void UpgradeThroughWindow(benchmark::State& bench, UpgradeRun run) {
+  const bool latency = run != UpgradeRun::NoLatency;
+  const bool watched = run == UpgradeRun::Responsiveness;
   std::string error;
   const auto scenario = sim::LoadScenarioFile(CASPIRA_SCENARIO_DIR "/upgrade.scn", error);
   if (!scenario) {
@@ -42,6 +101,7 @@
   testing::WriteBytes(path, image);
 
   double seconds = 0, simulated = 0, requests = 0;
+  EventLoopWatch watch;
   for (auto _ : bench) {
     testing::FakeClock clock;
     sim::SimWorld world(clock);
@@ -62,9 +122,11 @@
     form.BitBtn1->click();
     world.ClearLogs();
 
+    if (watched) watch.Start();
     const auto start = std::chrono::steady_clock::now();
     form.Button2->click();
     const auto stop = std::chrono::steady_clock::now();
+    if (watched) watch.Stop();
     if (dialogs.shown.size() != 1 || dialogs.shown[0].title != "Firmware Upgrade Message" ||
         world.Flash(kDrive) != image) {
       bench.SkipWithError("the upgrade did not succeed");
@@ -79,6 +141,11 @@
   const auto n = static_cast<double>(bench.iterations());
   bench.counters["requests"] = requests / n;
   bench.counters["seconds"] = seconds / n;
+  if (watched) {
+    bench.counters["longest_gap_ms"] = watch.LongestMilliseconds();
+    bench.counters["late_gaps"] = watch.LateGaps() / n;
+    bench.counters["late_s"] = watch.LateSeconds() / n;
+  }
   if (latency) {
     bench.counters["simulated_s"] = simulated / n;
     bench.counters["overhead"] = seconds / simulated;
@@ -87,15 +154,20 @@
 
 void Register() {
   benchmark::RegisterBenchmark("WindowUpgrade/WithLatency/upgrade.scn-drive1",
-                               [](benchmark::State& s) { UpgradeThroughWindow(s, true); })
+                               [](benchmark::State& s) { UpgradeThroughWindow(s, UpgradeRun::WithLatency); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark("WindowUpgrade/NoLatency/upgrade.scn-drive1",
-                               [](benchmark::State& s) { UpgradeThroughWindow(s, false); })
+                               [](benchmark::State& s) { UpgradeThroughWindow(s, UpgradeRun::NoLatency); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("WindowUpgrade/Responsiveness/upgrade.scn-drive1",
+                               [](benchmark::State& s) { UpgradeThroughWindow(s, UpgradeRun::Responsiveness); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace
